The proxy tests do not check an HTTPS request to a host that no_proxy exempts while https_proxy is set. Cover that case: the request must bypass the proxy, reach the server directly and still be refused because of its self-signed certificate. Otherwise a regression in this route could go unnoticed.

The header comment says that the last test uses the self-signed TLS server to show that a tunnel does not weaken the certificate check. That is the proxied HTTPS route. The direct route is covered by the test just before it, which ends by expecting three requests at m_gateway, and FakeGateway serves plain HTTP. An HTTPS request to an exempted host therefore lies between the two tests. As libcurl picks the proxy variable by scheme, a correct result for http_proxy says little about https_proxy combined with no_proxy.

I want a separate test that sets https_proxy to the fake proxy and no_proxy to "localhost,127.0.0.1", then sends one credit request to SelfSignedServer. Extending priceCreditAndSend would not work, because it waits for three pages, and a refused certificate produces a failed signal instead of a page. Adding no_proxy to the existing tunnel test would remove the CONNECT that its name promises, so that test stays as it is.

An unused proxy alone proves little, since a request that never left the program would also give a requestCount of 0. The test therefore has to pin down the server's side too: one handshake, no request received over it, and a failure text starting with "SSL certificate problem". For the host 127.0.0.1 with both variables set, the present tests state no expectation. With the new test, the expected values are 0 requests at the proxy, 1 handshake and 0 requests at the server. If no_proxy were ignored for HTTPS, the proxy would record a CONNECT line and its count would be 1.

The failure has to be awaited before the counts are read, and I use the 20-second limit of the tunnel test, because SelfSignedServer runs on the caller's event loop. The header comment also has to change, since two tests now use the TLS server and one of them involves no tunnel. Placing the new test directly before the tunnel test keeps the two together at the end.

@@ -2,8 +2,8 @@
  * Sends gateway requests while proxy variables are set in the environment and checks which way
  * they take. The fixture owns a fake gateway and a fake proxy, and each test sets its variables
  * before it creates a socket. Comparing the records of both servers shows whether a request passed
- * through the proxy or went straight to the gateway. The last test uses a self-signed TLS server
- * instead, to show that a tunnel does not weaken the certificate check.
+ * through the proxy or went straight to the gateway. The last two tests use a self-signed TLS
+ * server instead, to show that neither a direct way nor a tunnel weakens the certificate check.
  */
 #include "gateway/GatewayRequests.h"
 #include "gateway/GatewaySocket.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(m_gateway.requestCount(), 3);
 }
 
+TEST_F(GatewayThroughProxy, NoProxyNamesSecureHostsReachedDirectly)
+{
+    SelfSignedServer server;
+    ASSERT_TRUE(server.isListening());
+    m_environment.set("https_proxy", m_proxy.address());
+    m_environment.set("no_proxy", "localhost,127.0.0.1");
+    GatewaySocket socket(QStringLiteral("HTTPGetGuthaben"), 0, nullptr);
+    QSignalSpy failures(&socket, &GatewaySocket::failed);
+    socket.get(server.address() + "/appkey.php?appkey=KEY&aid=2794&request=credits");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 20000));
+    // No tunnel was asked for, yet the server was reached and its certificate refused.
+    EXPECT_EQ(m_proxy.requestCount(), 0);
+    EXPECT_EQ(server.handshakes(), 1);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(failures.at(0).at(0).toString().startsWith(QStringLiteral("SSL certificate problem")));
+}
+
 TEST_F(GatewayThroughProxy, SecureRequestsAskForATunnelAndStillCheckTheCertificate)
 {
     SelfSignedServer server;
